The vehicle command tests barely pin what a rebuild carries over. The settings check after a rebuild expects the first build's own values, so it would also pass if a rebuild discarded the player's changes. Geo attachments are followed for only two of the vehicle's fifteen Jels, and the mapping from old to new Jel ids is not tested on its own. Please cover changed axle and grip settings across a rebuild, a removal and a refused build, attachments to every part at either end, and the id mapping, including lists that share ids.

The test that rebuilds a vehicle ends its settings check with driveAxles equal to 3 and frontGrip equal to 0.7f, under a comment saying that the rebuild kept the first build's settings. Those are the values a first build gives. Nothing in the surrounding lines changes them before the rebuild, so the check cannot distinguish keeping the settings from applying the defaults again.

A concrete input shows the gap. Suppose a player sets driveAxles to 1 and frontGrip to 0.625, and a faulty rebuild writes the defaults 3 and 0.7 back. The present checks read 3 and 0.7 in both a correct and a faulty program, because they never start from anything else. With changed settings in place before the rebuild, the faulty program returns 3 and 0.7 where 1 and 0.625 are expected, and the test fails.

The declared contract of GVMakeVehicle says that a rebuild keeps the drive settings of the vehicle it replaces, so expecting changed values to survive is fair. I pick four fields: driveAxles, brakeAxles, frontGrip and rearGrip. They belong to the settings that the header describes for a first build, and changing them does not alter which parts the vehicle is made of.

I read the four fields into one vector of floats, so a single EXPECT_EQ compares them and prints them on failure. The helper that changes them returns the values it has just stored, so each test keeps its expectation without repeating four numbers. The grips 0.625f and 0.5f are exact in binary, and the axle numbers are small integers. An exact comparison is therefore right for values that are only carried along.

I keep the existing checks for 3 and 0.7f as they stand. They still say something useful about the first rebuild, which starts from an untouched vehicle. The settings change comes after them and before the second rebuild, which returns to kind 1. That places the new expectation on a rebuild that also changes the kind, where a loss is probably most likely.

The opposite mistake is possible as well: settings could outlive the vehicle they belong to. The test for kinds 0 and 3 already builds a vehicle, removes it and builds another. I record the settings of its first vehicle, change them before GVDeleteVehicle, and expect the vehicle built afterwards to have the recorded ones. I take the baseline from the first vehicle rather than writing numbers, because the number that stands for front brakes is not something this test should decide.

That same test also has a refused build, where the Jel named Top leaves no room for fifteen more ids. Its comment promises that nothing is lost, but the assertions cover only the null result, the scene's vehicle cell and the Jel ids. A program that reset the settings, or moved Geo attachments before finding out that it must refuse, would pass. I change the settings just before the refusal, attach a Geo to the body, and expect both to be untouched. With the ids running from 8 to 22, the body is 9, so the attachment must still read 9 afterwards.

Attachments have a narrower gap. The rebuild test attaches one Geo to old[1] through jelStart, one to old[3] through jelEnd, and one to Jel 30, which is not part of the vehicle. The vehicle's list has fifteen places. An error that affected only the motors, the wheels or the second rotor would go unseen, as would one that skipped jelStart for a rotor or jelEnd for a body.

I therefore add a test that attaches two Geos to each place, one at its start and one at its end, and rebuilds the vehicle. It uses the attachment types already used here, type 1 for a start and type 3 for an end. Two small helpers set the type and the id together, and the older test uses them too, so the type and field pairing is written once.

The rebuild in that test goes from kind 1 to kind 3 on purpose. If the new vehicle received the same ids as the old one, the test would pass without any remapping. With a Jel numbered 30 in the scene, kind 3 numbers its parts after it, so the ids go from 1 to 15 over to 31 to 45, and no old id can pass for a new one. For example, the Geo attached to id 9, the place of the first wheel, must end at 39. I assert both ranges before the attachments, so a numbering change fails with a clear message. One more Geo, attached at its end to Jel 30, must keep that id.

The mapping itself, GVVehicleMapJelId, takes an id and two lists and needs no scene. Testing it directly lets me use lists that a scene produces only under particular numbering. The most useful one is an overlap: old ids 1 to 15 and new ids 2 to 16. Id 1 must become 2, and id 2 must become 3. An implementation that replaced ids place after place would carry 1 on through 2 and 3 up to 16, so the overlap is what exposes that mistake.

Ids outside the old list map to 0 by the declared contract. I check 16, which occurs only in the new list, along with 30, 0 and -5. The value 16 catches a lookup in the wrong list, and the two values below 1 cover the rule for invalid ids. Id 0 deserves a second check against an old list that itself contains zeros for absent parts, because a plain search would find such a zero and return a real id from the other list.

That list with zeros models a vehicle without a body and suspension. A body id must then map to the new chassis, so old id 2 gives 31 when the new list starts at 31. The chassis and the places from the first rotor onwards map to their own place, and in the reverse direction the chassis 31 returns to 1. I consider calling GVVehicleRemapGeoAttachments directly with made-up lists, but it applies the attachments again, and its behaviour for Jels that do not exist would still have to be checked. The real rebuild covers that route without guessing.

All of this stays within the test file, since the functions and record fields are already declared for it. The helpers sit in the first unnamed namespace beside the existing ones. I give them specific names because a general one could collide with a declaration from the vehicle headers. No existing assertion is removed or weakened. The only rewritten lines are the six that set the attachments, and they still store the same types and ids.

@@ -60,6 +60,33 @@
   l->argType[0] = kLogicIntConst;
   l->argInt[0] = id;
   return l;
+}
+
+// Attaches a Geo at its start, or at its end, to the Jel with this id.
+void AttachStartTo(GObject* g, int32_t jelId) {
+  auto* a = GVGetGeoAttachment(g->handle);
+  a->type = 1;
+  a->jelStart = jelId;
+}
+
+void AttachEndTo(GObject* g, int32_t jelId) {
+  auto* a = GVGetGeoAttachment(g->handle);
+  a->type = 3;
+  a->jelEnd = jelId;
+}
+
+// Settings a rebuild keeps: driven axles, braked axles, front and rear grip.
+std::vector<float> KeptSettings(const VehicleRec* v) {
+  return {float(v->driveAxles), float(v->brakeAxles), v->frontGrip, v->rearGrip};
+}
+
+// Gives the vehicle settings other than a first build's, and returns them.
+std::vector<float> ChangeKeptSettings(VehicleRec* v) {
+  v->driveAxles = 1;
+  v->brakeAxles = 2;
+  v->frontGrip = 0.625f;
+  v->rearGrip = 0.5f;
+  return KeptSettings(v);
 }
 
 int32_t JelConst(const LogicLine* l) {
@@ -113,17 +140,26 @@
   std::vector<int32_t> want = {1, 0, 0};
   for (int32_t k = 2; k <= 13; ++k) want.push_back(k);
   EXPECT_EQ(ids, want);
+  const std::vector<float> first = KeptSettings(s.Vehicle());
+  EXPECT_NE(ChangeKeptSettings(s.Vehicle()), first);
   GVDeleteVehicle();
   EXPECT_EQ(GVScene().vehicle, nullptr);
   EXPECT_EQ(GVSceneServices().driveVehicle, nullptr);
   s.view->addJel(7, "Other");
   GVMakeVehicle(3, 0, 0, 0, 32);
   EXPECT_EQ(JelIds(s.Vehicle()), Range(8, 22));
+  // Built after a removal, so with a first build's settings again.
+  EXPECT_EQ(KeptSettings(s.Vehicle()), first);
   // No room for fifteen ids above the largest: nothing is built, nothing lost.
+  const std::vector<float> changed = ChangeKeptSettings(s.Vehicle());
+  GObject* onBody = s.view->addGeo(20, "OnBody");
+  AttachStartTo(onBody, JelIds(s.Vehicle())[1]);
   s.view->addJel(INT32_MAX - 5, "Top");
   ObjHandle* before = GVScene().vehicle;
   EXPECT_EQ(GVMakeVehicle(3, 0, 0, 0, 32), nullptr);
   EXPECT_EQ(GVScene().vehicle, before);
+  EXPECT_EQ(KeptSettings(s.Vehicle()), changed);
+  EXPECT_EQ(onBody->attach->jelStart, 9);
   EXPECT_EQ(JelIds(s.Vehicle()), Range(8, 22));
 }
 
@@ -173,6 +209,55 @@
   EXPECT_LT(std::fabs(Wrap(rimTurn - nodeTurn)) * 57.29578f, 2.0f);
 }
 
+TEST(VehicleCommands, JelIdsMapByTheirPlaceInTheList) {
+  const std::vector<int32_t> old = Range(1, 15);
+  // Lists that share ids: each id moves once, to the new id of its own place.
+  const std::vector<int32_t> shifted = Range(2, 16);
+  for (int k = 0; k < kVehicleJelIds; ++k)
+    EXPECT_EQ(GVVehicleMapJelId(old[k], shifted.data(), old.data()), shifted[k]) << k;
+  // Ids the old list does not have, and ids below 1.
+  for (int32_t id : {16, 30, 0, -5}) EXPECT_EQ(GVVehicleMapJelId(id, shifted.data(), old.data()), 0) << id;
+
+  // A new vehicle without body and suspension: the body goes to the chassis.
+  std::vector<int32_t> plain = Range(31, 45);
+  plain[1] = plain[2] = 0;
+  EXPECT_EQ(GVVehicleMapJelId(old[0], plain.data(), old.data()), 31);
+  EXPECT_EQ(GVVehicleMapJelId(old[1], plain.data(), old.data()), 31);
+  for (int k = 3; k < kVehicleJelIds; ++k)
+    EXPECT_EQ(GVVehicleMapJelId(old[k], plain.data(), old.data()), plain[k]) << k;
+  // The other way round, id 0 does not find the places of the absent parts.
+  EXPECT_EQ(GVVehicleMapJelId(plain[0], old.data(), plain.data()), 1);
+  EXPECT_EQ(GVVehicleMapJelId(0, old.data(), plain.data()), 0);
+}
+
+TEST(VehicleCommands, RebuildCarriesAttachmentsToEveryPart) {
+  CommandScene s;
+  GVMakeVehicle(1, 0, 0, 0, 32);
+  const std::vector<int32_t> old = JelIds(s.Vehicle());
+  ASSERT_EQ(old, Range(1, 15));
+  s.view->addJel(30, "Other");
+  GObject* starts[kVehicleJelIds];
+  GObject* ends[kVehicleJelIds];
+  for (int k = 0; k < kVehicleJelIds; ++k) {
+    starts[k] = s.view->addGeo(100 + k, "Start");
+    AttachStartTo(starts[k], old[k]);
+    ends[k] = s.view->addGeo(200 + k, "End");
+    AttachEndTo(ends[k], old[k]);
+  }
+  GObject* onOther = s.view->addGeo(90, "OnOther");
+  AttachEndTo(onOther, 30);
+
+  // Kind 3 has every part too, numbered after the other Jel: no id is shared.
+  GVMakeVehicle(3, 0, 0, 0, 32);
+  const std::vector<int32_t> now = JelIds(s.Vehicle());
+  ASSERT_EQ(now, Range(31, 45));
+  for (int k = 0; k < kVehicleJelIds; ++k) {
+    EXPECT_EQ(starts[k]->attach->jelStart, now[k]) << k;
+    EXPECT_EQ(ends[k]->attach->jelEnd, now[k]) << k;
+  }
+  EXPECT_EQ(onOther->attach->jelEnd, 30);
+}
+
 TEST(VehicleCommands, RebuildCarriesAttachmentsAndTheReferenceJel) {
   CommandScene s;
   ASSERT_NE(GVScene().logic, nullptr);
@@ -183,12 +268,9 @@
   GObject* onRotor = s.view->addGeo(21, "OnRotor");
   GObject* onOther = s.view->addGeo(22, "OnOther");
   s.view->addJel(30, "Other");
-  GVGetGeoAttachment(onBody->handle)->type = 1;
-  GVGetGeoAttachment(onBody->handle)->jelStart = old[1];
-  GVGetGeoAttachment(onRotor->handle)->type = 3;
-  GVGetGeoAttachment(onRotor->handle)->jelEnd = old[3];
-  GVGetGeoAttachment(onOther->handle)->type = 1;
-  GVGetGeoAttachment(onOther->handle)->jelStart = 30;
+  AttachStartTo(onBody, old[1]);
+  AttachEndTo(onRotor, old[3]);
+  AttachStartTo(onOther, 30);
   LogicLine* line = AddJelConstLine(GVScene().logic, old[1]);
   ASSERT_NE(line, nullptr);
 
@@ -205,9 +287,12 @@
   EXPECT_EQ(s.Vehicle()->driveAxles, 3);
   EXPECT_FLOAT_EQ(s.Vehicle()->frontGrip, 0.7f);
 
+  // Settings changed since then are kept too, not set back to the first ones.
+  const std::vector<float> changed = ChangeKeptSettings(s.Vehicle());
   GVMakeVehicle(1, 0, 0, 0, 32);
   EXPECT_EQ(onBody->attach->jelStart, JelIds(s.Vehicle())[0]);
   EXPECT_EQ(JelConst(line), JelIds(s.Vehicle())[1]);
+  EXPECT_EQ(KeptSettings(s.Vehicle()), changed);
 }
 
 TEST(VehicleCommands, DeleteTakesEveryGeoBoundToAWheel) {
